Some TrueType and OpenType faces have no Unicode charmap that FreeType can use: pictorial faces with only a Microsoft symbol charmap, and older faces with only a Mac Roman one. They load without an error, yet every code of the encoding gets glyph 0, so a document shows nothing but .notdef boxes at the .notdef width. Such faces should draw their own glyphs: a symbol face by the byte code itself, a Mac Roman face by the code's Unicode character. Control codes keep the substitute, and faces with a Unicode charmap must give the glyphs they give today.

The lookup today is one line: `glyphOf()` hands the Unicode character to `FT_Get_Char_Index()` and returns what comes back. That call searches whichever charmap is active on the face. When FreeType opens a face it activates a Unicode charmap if there is one, and otherwise leaves `face->charmap` null. With a null charmap, `FT_Get_Char_Index()` returns 0 for whatever it is asked.

So a face without a Unicode charmap passes the check that ends in "not a TrueType or OpenType face", has its metrics gathered, and then maps nothing. In `glyphsFor()` each `glyph` is 0 and each code falls to `substitute`. The substitute is a character too, probably found through the same `glyphOf()`, so it is 0 as well. The caller gets 256 zeros and no error.

The effect reaches beyond the glyph shapes. `pdf/fonts.cpp` takes `font.widths[code]` from `program->advance(font.glyphs[code])`, so each width is the advance of .notdef. The text is both unreadable and wrongly spaced, and once the glyph numbers are right the widths follow from them without any change in the caller.

Two kinds of charmap are worth supporting, and they need different treatment. A Microsoft symbol charmap does not describe characters at all. It numbers pictures, by convention at 0xF000 plus the byte code, and some faces use the bare byte code instead. A Mac Roman charmap does describe characters, but by their Mac Roman code, so a Unicode value must be translated before the lookup.

For the symbol case I want the lookup to go by code and not by the encoding's character. In Windows-1252, code 0x80 stands for U+20AC, and neither 0x20AC nor 0xF000 plus 0x20AC means anything in a symbol charmap, whereas 0xF080 is exactly where the picture sits. `glyphsFor()` is the place that knows both the code and the character, so the choice belongs there. `glyphOf()` only receives a character, and for a symbol face it should answer 0, because no character can be looked up.

That answer also settles the substitute for symbol faces. If `glyphOf()` searched the symbol charmap for a question mark, a face that uses bare codes could return an arbitrary picture, and that picture would then stand for each missing code. Returning 0 means a code with no glyph draws .notdef, which is what it draws now and is plainly a missing glyph.

For Mac Roman I need the upper half of the character set as a table of 128 Unicode values, since codes below 0x80 agree with ASCII. A linear `std::find` is enough, because a `glyphsFor()` call makes at most a few hundred lookups. `macRomanCode()` can use 0 for "no such character": U+0000 is a control, which `glyphsFor()` filters out before any lookup, so a real result is never 0.

One entry needs a decision. Code 0xDB was the currency sign in early Mac Roman and is the euro in the current definition. I follow the current one, so a very old face may draw its currency sign where the text has a euro. U+00A4 is then absent from the table and takes the substitute, which is an acceptable loss for a character that is rarely used.

The choice of charmap is made once, in `fromBytes()`, after the format checks and before the program is returned. `FT_Select_Charmap()` changes the face, and `FontProgram` locks a mutex around its face because several threads may share one program. Choosing during construction means that no other thread can see the face while its charmap changes, and the lookups stay pure reads of that state. I keep the result next to the face in `Face`, since it describes that face and the header does not have to know about it.

`selectCharmap()` returns at once when FreeType has already activated a charmap, so `charmapKind` stays `Unicode` and `glyphOf()` makes the same `FT_Get_Char_Index()` call as before. Newer FreeType versions can also build a Unicode charmap from a face's glyph names, and such a face keeps its present path too. When a face has both other kinds, the symbol charmap goes first, because its presence says the glyphs are pictures and the byte code is the right key.

An alternative is to refuse these faces in `fromBytes()` with an error. That would be more honest than 256 boxes, but it would turn a face that loads today into a failure, while the glyphs are there and can be found. Selecting the first charmap whatever it is would be shorter, but it would pass Unicode values to a charmap with another numbering and quietly draw wrong glyphs above ASCII. A face with none of the three charmaps keeps returning 0, as it does now.

Control codes deserve a note, because symbol faces often have pictures at codes such as 0x81, which is a control if the encoding gives it U+0081. The header promises that a code whose character is a control is drawn with the substitute glyph and extracts as U+FFFD. I keep the `isCharacter()` test in front of both lookups, so that promise holds for symbol faces as well, at the price of a few pictures.

Take a symbol face that has glyph 36 at 0xF041, and code 0x41 with the character U+0041. Today the lookup has no charmap, `glyph` is 0, and the code ends as .notdef. With the new lookup, `glyphOfCode(0x41)` asks for 0xF041 and the code gets glyph 36. Now take a face that has only a Mac Roman charmap with é at code 0x8E, and code 0xE9 with the character U+00E9. Today that gives 0 too. With the table, U+00E9 is found at position 14, so the code asked for is 0x80 plus 14, or 0x8E, and the right glyph comes back.

Tests should build small faces through `fromBytes()`: one with only a symbol charmap at 0xF000, one with only bare symbol codes, one with only Mac Roman, and one that has both symbol and Mac Roman. They should pin the glyph for an ASCII code, the glyph for a code above 0x7F where the code and the character differ, and the substitute for a control code. A face with a Unicode charmap beside a symbol one should still resolve by character, and that is the check that guards existing documents.

@@ -4,6 +4,8 @@
  * and face through Face, so the bytes must stay unchanged for as long as the face lives.
  * glyphsFor() and advance() lock mutex_ before they touch the face, and glyphOf() relies on its
  * callers holding that lock.
+ * Characters are looked up in the face's Unicode charmap. A face without one is read through its
+ * Microsoft symbol charmap, by byte code, or else through its Mac Roman charmap.
  */
 #include "pdf/font_program.h"
 
@@ -13,14 +15,58 @@
 #include FT_FONT_FORMATS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
 namespace vorn::pdf {
+
+namespace {
+
+// What the codes of a face's active charmap mean.
+enum class CharmapKind { Unicode, Symbol, MacRoman };
+
+// Symbol charmaps place the glyph of byte code c at U+F000 + c, in the private use area.
+constexpr unsigned kSymbolBase = 0xF000;
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+constexpr std::array<char32_t, 128> kMacRomanUpperHalf = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+// The Mac Roman code of a character, 0 when the character set lacks it.
+unsigned macRomanCode(char32_t unicode) {
+  if (unicode < 0x80) return static_cast<unsigned>(unicode);
+  const auto found = std::find(kMacRomanUpperHalf.begin(), kMacRomanUpperHalf.end(), unicode);
+  if (found == kMacRomanUpperHalf.end()) return 0;
+  return 0x80 + static_cast<unsigned>(found - kMacRomanUpperHalf.begin());
+}
+
+}  // namespace
 
 struct FontProgram::Face {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  CharmapKind charmapKind = CharmapKind::Unicode;
+
+  void selectCharmap();
+  unsigned glyphOfCode(unsigned code) const;
+
   // The face is released before the library that made it.
   ~Face() {
     if (face != nullptr) FT_Done_Face(face);
@@ -31,6 +77,23 @@
 // Defined only here, so code elsewhere sees an incomplete type and cannot call the public
 // constructor, while make_shared inside fromBytes() can.
 struct FontProgram::Loading {};
+
+// FreeType activates a Unicode charmap by itself when the face has one. Of the others the symbol
+// charmap goes first: a face that has it holds pictures, whatever its Mac Roman charmap says.
+void FontProgram::Face::selectCharmap() {
+  if (face->charmap != nullptr) return;
+  if (FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL) == 0) {
+    charmapKind = CharmapKind::Symbol;
+  } else if (FT_Select_Charmap(face, FT_ENCODING_APPLE_ROMAN) == 0) {
+    charmapKind = CharmapKind::MacRoman;
+  }
+}
+
+// The glyph of a byte code in a symbol charmap; some faces use the bare code without the base.
+unsigned FontProgram::Face::glyphOfCode(unsigned code) const {
+  const unsigned glyph = FT_Get_Char_Index(face, kSymbolBase + code);
+  return glyph != 0 ? glyph : FT_Get_Char_Index(face, code);
+}
 
 FontProgram::FontProgram(std::string bytes, int index, const Loading&) : bytes_(std::move(bytes)), index_(index) {}
 
@@ -72,6 +135,8 @@
     error = "not a TrueType or OpenType face";
     return nullptr;
   }
+  // Chosen here, before the program is shared, so that lookups never change the face's charmap.
+  f.selectCharmap();
   FontMetrics& m = program->metrics_;
   m.unitsPerEm = face->units_per_EM;
   m.ascender = face->ascender;
@@ -108,7 +173,20 @@
   return {reinterpret_cast<const unsigned char*>(bytes_.data()), bytes_.size()};
 }
 
-unsigned FontProgram::glyphOf(char32_t unicode) const { return FT_Get_Char_Index(face_->face, unicode); }
+unsigned FontProgram::glyphOf(char32_t unicode) const {
+  switch (face_->charmapKind) {
+    case CharmapKind::Unicode:
+      return FT_Get_Char_Index(face_->face, unicode);
+    case CharmapKind::Symbol:
+      // A symbol charmap numbers pictures, so no character can be found in it.
+      return 0;
+    case CharmapKind::MacRoman: {
+      const unsigned code = macRomanCode(unicode);
+      return code != 0 ? FT_Get_Char_Index(face_->face, code) : 0;
+    }
+  }
+  return 0;
+}
 
 std::array<unsigned, 256> FontProgram::glyphsFor(const ByteEncoding& encoding) const {
   std::lock_guard lock(mutex_);
@@ -120,7 +198,12 @@
     const char32_t unicode = encoding[code];
     // A code whose character is U+000A is a control, so it takes the substitute glyph even when
     // the face maps that character.
-    const unsigned glyph = isCharacter(unicode) ? glyphOf(unicode) : 0;
+    unsigned glyph = 0;
+    if (isCharacter(unicode)) {
+      // A symbol face is addressed by the code itself, not by the character it has in `encoding`.
+      glyph = face_->charmapKind == CharmapKind::Symbol ? face_->glyphOfCode(static_cast<unsigned>(code))
+                                                        : glyphOf(unicode);
+    }
     glyphs[code] = glyph != 0 ? glyph : substitute;
   }
   return glyphs;
